The shock field of damenzu 2 holds all four enemy kinds, but the table of reaches and the check of its four or six seconds use sentries alone. The tests also leave open which damenzu starts a field and what happens to an enemy that is out of view at the landing. The picture test says that kinds other than brawlers draw no field, yet it only looks at a sentry. Please cover these cases for archers, sentries, brawlers and prowlers, so that a change to one kind's loop cannot quietly break its field. Existing checks stay.

The shock field is a rule shared by four enemy kinds, and the tests should treat it that way. At present the reach table spawns a sentry for each of its rows, and the check of the field's length also spawns a sentry. The program, however, has one field step for walkers, one for archers and one for sentries, and a separate update loop for each of the four kinds. A mistake in the archers' or prowlers' use of the field could pass the reach table and the length check.

The first need is a way to run one check on all four kinds without writing it four times. The records are three different types, Archer, Sentry and Walker, with no common base, but all of them have state and shocked members. A function template that hands each kind's first record, its spawn function and its update function to a generic lambda fits this well. I call it ForEveryKind, and it also passes a name, so that a failing check says which kind broke.

A plain table of kinds with references to each member would also work, but it needs one reference for every field a test wants to read. A typed or parameterised gtest suite would need another fixture class and would separate these cases from the helpers Land and Leave. The generic lambda keeps each test in the file's present shape: place an enemy, land damenzu 2, run some frames, look at the record.

Running several cases in a row on the same record raises the question of leftovers. The header shows that the timers and the shocked flag live in the enemy record, and I do not want to depend on spawning to clear them. So Place first sets the record to its zero value and then spawns it at a screen position. Each case then starts from the same state as the first spawn in a fresh game, whatever the previous case did.

For reach, the sentry table stays the precise one. A sentry stands still, so its rows can sit exactly on the edge. The table already has {0, 125, 0, false} and diagonal rows such as {0, 75, 100, false}, but no row lies exactly on the edge to the left or straight up or down. I add {0, -125, 0, false}, {0, 0, 125, false} and {1, 0, 187.5f, false} for those edges, and {1, 0, -187, true} just inside the larger field.

Take the row {0, 0, 125, false}. The sentry is spawned at kTop + 325 while damenzu 2 lies at screen y 200, so the distance is 125, which is half of 250. Holding needs a smaller distance, so the expected state is Active. The present table never asks this question on the vertical axis; its nearest vertical row is -124.5f, which is held. With the new row, a comparison that wrongly includes the edge on that axis fails.

For the other kinds I avoid the exact edge. A walker may take a step in the same frame before the field measures its distance, so a check at half a pixel could depend on its wandering. The distances for all kinds are therefore 110 and 140 for an ordinary landing, and 172 and 203 after a sweet-spot hit. Each is about 15 px from the edge at 125 or 187.5, which is probably far more than one frame's step.

The same test expects shocked to be 1 for enemies outside the reach as well as inside it. An enemy on the screen runs the field even when it is not held by it, and that distinction is easy to lose. At 140 px after an ordinary landing, for example, a prowler should not be in state Shocked, but its field should be running. I compare the held state with Shocked only, because a free walker may notice damenzu 2 and be Chasing instead of Active.

For length, I count frames with FramesToReach instead of writing a frame number for each kind. The enemy and the landing share the same screen position, so it is held from the first frame. One frame starts the field, and FramesToReach minus two more bring it to the last held frame; the next one must free it. With a frame time of one sixtieth of a second, an ordinary landing gives 241 frames, so state is Shocked after 240 frames and Active after 241.

The start of a field needs its own test. Only damenzu 2 lying Landed should start one, but no test puts another damenzu near an enemy. I place damenzu 0 and 1 in state Landed, and damenzu 2 in states Following and Waiting, 100 px from the enemy. That is inside the 125 px reach but leaves the two pictures apart. Flying is left out on purpose, because a flying damenzu hits enemies, and that is a different rule.

A test that expects nothing to happen can pass for the wrong reason. After each of those four cases the same kind is placed again and damenzu 2 really lands at the same spot, and then the enemy must be Shocked. Leave has to follow that landing. Otherwise damenzu 2 would still be Landed when the next kind or case begins, and by the rule above an enemy on the screen would start a field even from far away.

The out-of-view case is the counterpart of the frozen field. With cameraY raised by 700, an enemy at screen y 200 sits at -500, so its loop should skip it. If damenzu 2 lands and leaves during that time, the enemy must come back with shocked at 0. If damenzu 2 still lies there when the enemy returns, the field must start on that frame and last its full four seconds, with nothing deducted for the ten frames out of view.

The picture test claims that other kinds do not draw the field, but before the first brawler it runs only updateSentries. I add an archer and a prowler at the same place, each run alone on a cleared back buffer. Both must be Shocked, so the check is not empty, and the pixel at (301, 201) must show Cell{}. The prowler matters most here, because it shares the Walker step with the brawler, and that step takes a flag that decides whether the field is drawn.

I leave some behaviour unasserted because I cannot settle it from what I know. One example is whether an ordinary landing during a sweet-spot field changes its duration. The checks I add rest on the field's stated rule and on the shared step for each record type; that all four kinds use the same reach and timer is an inference, though a strong one. The opening comment of the file also has to mention what starts a field, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The shock field that damenzu 2 spreads while it lies landed: its reach, its length, its frozen
-// course off the view, the holding of each kind and the field picture the brawlers draw.
+// The shock field that damenzu 2 spreads while it lies landed: what starts it, its reach, its
+// length, its frozen course off the view, the holding of each kind and the field picture the
+// brawlers draw.
 #include "tests/game/enemy_fixture.h"
 
 namespace {
@@ -17,6 +18,20 @@
     static void Leave() {
         damenzuState[2] = Waiting;
         damenzu[2].x = damenzu[2].y = 3000;
+    }
+    // A kind's first enemy with its record at the start value, spawned at screen (sx, sy).
+    template <class Enemy>
+    static void Place(Enemy& first, void (*spawn)(int32_t, float, float), float sx, float sy) {
+        first = {};
+        spawn(0, kLeft + sx, kTop + sy);
+    }
+    // Calls check(name, first enemy, spawn, update) for each of the four kinds.
+    template <class Check>
+    static void ForEveryKind(Check check) {
+        check("archer", archers[0], spawnArcher, updateArchers);
+        check("sentry", sentries[0], spawnSentry, updateSentries);
+        check("brawler", brawlers[0], spawnBrawler, updateBrawlers);
+        check("prowler", prowlers[0], spawnProwler, updateProwlers);
     }
     // The frame on which a float timer from 0 first reaches `limit`.
     static int FramesToReach(float limit) {
@@ -41,7 +56,8 @@
         {0, 124, 0, true},     {0, 125, 0, false},       {0, 0, -124.5f, true},
         {0, 75, 100, false},   {0, 74, 99, true},        {1, 187, 0, true},
         {1, 187.5f, 0, false}, {1, -112.5f, 150, false}, {1, -112, 149.5f, true},
-        {1, 126, 0, true},
+        {1, 126, 0, true},     {0, -125, 0, false},      {0, 0, 125, false},
+        {1, 0, 187.5f, false}, {1, 0, -187, true},
     };
     for (const ReachCase& c : cases) {
         spawnSentry(0, kLeft + 300 + c.dx, kTop + 200 + c.dy);
@@ -53,6 +69,21 @@
         EXPECT_EQ(sentries[0].faceRow, c.held ? 4 : 0);
         EXPECT_EQ(sentries[0].shocked, 1);  // every enemy on the screen runs the field
         EXPECT_EQ(sentries[0].shockDiameter, c.sweet ? 375.0f : 250.0f);
+    }
+}
+
+TEST_F(ShockFieldTest, EveryKindIsHeldInsideTheReachAndFreeOutsideIt) {
+    // Well clear of the edge: a walker may take a step before the field measures its distance.
+    const ReachCase cases[] = {
+        {0, 110, 0, true}, {0, 140, 0, false}, {1, 172, 0, true}, {1, 203, 0, false}};
+    for (const ReachCase& c : cases) {
+        ForEveryKind([&](const char* name, auto& e, auto spawn, auto update) {
+            Place(e, spawn, 300 + c.dx, 200 + c.dy);
+            Land(300, 200, c.sweet);
+            Run(update);
+            EXPECT_EQ(e.state == Shocked, c.held) << name << " at " << c.dx;
+            EXPECT_EQ(e.shocked, 1) << name << " at " << c.dx;  // the field runs either way
+        });
     }
 }
 
@@ -77,6 +108,22 @@
     }
 }
 
+TEST_F(ShockFieldTest, EveryKindIsHeldForTheWholeField) {
+    for (int sweet : {0, 1}) {
+        ForEveryKind([&](const char* name, auto& e, auto spawn, auto update) {
+            Place(e, spawn, 300, 200);
+            Land(300, 200, sweet);
+            Run(update);
+            Leave();
+            Run(update, FramesToReach(sweet ? 6.0f : 4.0f) - 2);
+            EXPECT_EQ(e.state, Shocked) << name << ", sweet " << sweet;
+            Run(update);
+            EXPECT_EQ(e.state, Active) << name << ", sweet " << sweet;
+            EXPECT_EQ(e.shocked, 0) << name << ", sweet " << sweet;
+        });
+    }
+}
+
 TEST_F(ShockFieldTest, AnEnemyOutOfViewKeepsItsFieldFrozenWithTheCentreItCaptured) {
     spawnSentry(0, kLeft + 300, kTop + 200);
     Sentry& s = sentries[0];
@@ -100,6 +147,64 @@
         ++more;
     }
     EXPECT_EQ(60 + more, FramesToReach(4.0f));
+}
+
+TEST_F(ShockFieldTest, AnEnemyOutOfViewAtTheLandingStartsItsFieldOnlyIfDamenzu2StillLies) {
+    ForEveryKind([&](const char* name, auto& e, auto spawn, auto update) {
+        // Damenzu 2 is gone before the enemy comes into view: no field.
+        Place(e, spawn, 300, 200);
+        cameraY += 700;
+        Land(300, 200);
+        Run(update, 10);
+        Leave();
+        cameraY -= 700;
+        Run(update);
+        EXPECT_EQ(e.shocked, 0) << name;
+        EXPECT_NE(e.state, Shocked) << name;
+        // Damenzu 2 still lies there: the whole field, counted from the first frame in view.
+        Place(e, spawn, 300, 200);
+        cameraY += 700;
+        Land(300, 200);
+        Run(update, 10);
+        cameraY -= 700;
+        Run(update);
+        Leave();
+        EXPECT_EQ(e.state, Shocked) << name;
+        int frames = 1;
+        while (e.state == Shocked && frames < 1000) {
+            Run(update);
+            ++frames;
+        }
+        EXPECT_EQ(frames, FramesToReach(4.0f)) << name;
+    });
+}
+
+struct NoFieldCase {
+    int k;  // which damenzu is near
+    int32_t state;
+};
+
+TEST_F(ShockFieldTest, OnlyDamenzu2LyingLandedStartsAField) {
+    const NoFieldCase cases[] = {{0, Landed}, {1, Landed}, {2, Following}, {2, Waiting}};
+    for (const NoFieldCase& c : cases) {
+        ForEveryKind([&](const char* name, auto& e, auto spawn, auto update) {
+            MoveAway();
+            Place(e, spawn, 300, 200);
+            damenzuState[c.k] = c.state;
+            damenzu[c.k].x = 400;
+            damenzu[c.k].y = 200;
+            Run(update);
+            EXPECT_EQ(e.shocked, 0) << name << ", damenzu " << c.k << " in state " << c.state;
+            EXPECT_NE(e.state, Shocked) << name << ", damenzu " << c.k;
+            // Damenzu 2 landed at the same place does hold it.
+            MoveAway();
+            Place(e, spawn, 300, 200);
+            Land(400, 200);
+            Run(update);
+            Leave();
+            EXPECT_EQ(e.state, Shocked) << name;
+        });
+    }
 }
 
 TEST_F(ShockFieldTest, ASweetHitLandingLengthensARunningFieldWithoutMovingIt) {
@@ -232,6 +337,14 @@
     Land(400, 300);
     Run(updateSentries);
     EXPECT_EQ(CellAt(400 - 101 + 2, 300 - 101 + 2), Cell{});  // no brawler: no field picture
+    spawnArcher(0, kLeft + 400, kTop + 300);
+    Run(updateArchers);
+    EXPECT_EQ(archers[0].state, Shocked);
+    EXPECT_EQ(CellAt(400 - 101 + 2, 300 - 101 + 2), Cell{});
+    spawnProwler(0, kLeft + 400, kTop + 300);
+    Run(updateProwlers);
+    EXPECT_EQ(prowlers[0].state, Shocked);
+    EXPECT_EQ(CellAt(400 - 101 + 2, 300 - 101 + 2), Cell{});  // nor under the other walkers
     spawnBrawler(0, kLeft + 100, kTop + 500);  // out of reach: it still draws the field
     brawlers[0].cycleStarted = 1;
     Run(updateBrawlers);
